When the windows fail to start, the program often does not say why. A fatal Qt message, on either kind of run, is thrown away just before the abort. A windows module that is present but does not load ends the search, even if the installed copy would work. The error may then name only a missing library, not the module that needs it. If the program's own directory is unknown, the message shows meaningless paths.

Print Qt's fatal messages on standard output, try both module places, and report every file that failed, by path. Other Qt messages stay silent.

Starting without arguments can fail in two stages, and both report badly. The first stage is run_windows_module, which finds velkor-windows.so, opens it and looks up velkor_run_windows. The second comes once Qt is running: if Qt cannot continue, it calls the installed message handler with QtFatalMsg and then aborts the process. That handler is drop_qt_message, whose body is empty, and standard error already goes to /dev/null. The user sees the program abort with no explanation, although the comment above silence_library_messages promises that everything the program has to say goes to standard output.

The typical case is a machine without a usable display. Qt then probably raises a fatal message saying that no platform plugin could be initialized. Today that text reaches drop_qt_message and vanishes. With a handler that lets only QtFatalMsg through, the same text comes out as a line beginning "Error: ", the prefix the loader's own failure already uses. The handler has to flush stdout itself, because abort does not flush stdio buffers and the line would be lost whenever the output is a pipe or a file.

I don't want to let warnings through as well. The comment is explicit that Qt's talk about its own matters is not for the user, and a fatal message differs in kind because it is the last thing the process does. Debug, info, warning and critical messages therefore stay dropped. The handler is installed before main chooses between the two paths, so a fatal message during a command-line job is printed too, which is right for the same reason. I leave the abort itself alone, since Qt decides that and a core file may be useful. With VELKOR_KEEP_STDERR on, the function returns before installing any handler, so Qt's default output still applies.

In the loader, the loop skips a place only when the file is absent or the program's own directory is unknown. If the file exists but dlopen or dlsym fails, the code takes the dlerror text and breaks out. Suppose the program is in /opt/v/bin, a damaged velkor-windows.so lies beside it, and a good one is in the installed place. Today the user gets the error for the damaged file and exit status 1, and the good file is never tried. Without the break, the loop goes on and runs the good one. The cost is that a successful fallback does not mention the damaged copy. I accept that, because the user asked for the windows and gets them.

Once two files can fail, one problem string is not enough, so I collect the reasons and join them with "; " on the same line. There is also a gap in the reason itself. When a dependency is missing, the dynamic loader commonly names only that library, as in "libfoo.so: cannot open shared object file", and the module's path does not appear. I put the path in front when the reason does not contain it already. A reason that does contain it, such as an undefined symbol in /opt/v/bin/velkor-windows.so, keeps today's wording when it is the only failure.

An empty result from executable_directory needs its own answer. data_location.h documents "" as meaning that the directory cannot be told. Today that value still goes into the places, so the message says the module is neither in an empty name nor in a path starting at the root, though neither was checked. An early return with a plain statement is clearer, and it also makes the here.empty() test inside the loop unnecessary. Since there are then two exits with the same prefix, flush and status 1, a small function for them is justified.

A module that opens but lacks the entry should be closed before the next one is tried, so that two copies do not stay loaded together. The order matters here: the dlerror text must be copied into a std::string before dlclose, because a later dl call may overwrite it. When neither file exists, the "is neither in … nor in …" text stays exactly as it is, since scripts or tests may match it.

Tests should pin down the absent-module message, a broken file beside the program with a working installed one, and two broken files, where both paths must appear in the one error line. For the handler, a fatal message with stdout redirected to a file should leave its "Error: " line there, while a warning should leave nothing.

@@ -2,6 +2,7 @@
 // one command-line job. The windows live in a module of their own
 // (Sources/Gui/module), loaded only on that path, so a command-line run starts
 // without Qt's widget and GUI libraries.
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,21 @@
 
 namespace {
 
-void drop_qt_message(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops Qt's messages but the fatal one: Qt aborts the program right after it, so
+// it is the only word the user gets on why. Flushed here, as an abort does not.
+void tell_fatal_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::printf("Error: %s\n", message.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
 
 // Everything the program has to say goes to standard output in its own words;
 // what the libraries would say (the image decoders about a damaged file, Qt about
 // its own matters) is not for the user. The image library's log is off and Qt's
-// messages are dropped; the decoders write to standard error directly, so it is
+// messages are dropped, except a fatal one, which goes to standard output; the
+// decoders write to standard error directly, so it is
 // sent to /dev/null. VELKOR_KEEP_STDERR=1 keeps it, for debugging and for the
 // sanitizers' reports.
 void silence_library_messages()
@@ -30,7 +40,7 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     if (environment_switch("VELKOR_KEEP_STDERR"))
         return;
-    qInstallMessageHandler(drop_qt_message);
+    qInstallMessageHandler(tell_fatal_qt_message);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0 && null != STDERR_FILENO) {
         ::dup2(null, STDERR_FILENO);
@@ -38,28 +48,47 @@
     }
 }
 
+// Says why the windows' module does not run; returns the exit status.
+int windows_not_loaded(const std::string& problem)
+{
+    std::printf("Error: cannot load the windows: %s\n", problem.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
 // The windows' module: beside the program (the build directory), else where the
 // installation puts it, <libdir>/velkor, found from the program's own bin directory.
+// A module that is there but does not load does not end the search; when none
+// loads, the message has the reason for each file tried.
 int run_windows_module(int argc, char** argv)
 {
     const std::string here = executable_directory();
+    if (here.empty())
+        return windows_not_loaded("the program's own directory cannot be told");
     const std::string places[] = {here, here + "/" VELKOR_WINDOWS_FROM_BIN};
-    std::string problem = "velkor-windows.so is neither in " + places[0] + " nor in " + places[1];
+    std::string problems;
     for (const std::string& place : places) {
         const std::string path = place + "/velkor-windows.so";
-        if (here.empty() || ::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0)
             continue;
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         const auto entry = module ? reinterpret_cast<int (*)(int, char**)>(::dlsym(module, "velkor_run_windows")) : nullptr;
         if (entry)
             return entry(argc, argv);
         const char* reason = ::dlerror();
-        problem = reason ? reason : path;
-        break;
+        const std::string problem = reason ? reason : path;
+        if (!problems.empty())
+            problems += "; ";
+        // A missing library may be named without the module that needs it.
+        if (problem.find(path) == std::string::npos)
+            problems += path + ": ";
+        problems += problem;
+        if (module)
+            ::dlclose(module);
     }
-    std::printf("Error: cannot load the windows: %s\n", problem.c_str());
-    std::fflush(stdout);
-    return 1;
+    if (problems.empty())
+        problems = "velkor-windows.so is neither in " + places[0] + " nor in " + places[1];
+    return windows_not_loaded(problems);
 }
 
 } // namespace
